The visual renderer tests leave several promised behaviours unpinned. LINE and LINERECT are each checked for only two of the four directions, the redraw after a BRUSH is checked from the first brush only, and a card change is checked for a single step. Drawing without update, drawing a plain object among others, and the grouping of view updates have no checks. Please cover these, together with wizard texts on a plain card range, and extend the range, HTML font and draw mode cases. The repeated editor set-up should live in one place, and existing checks must stay.

The weakness is in how narrowly the present cases sample what the renderer promises. The direction table holds two LINE cases and two LINERECT cases, so LINE proves 4 and 2 while LINERECT proves 3 and 1. The two directives read their parameters differently, because one gives a second point and the other an offset. A mistake in the sign handling of only one of them could therefore pass.

I complete the direction table so that each directive meets each of the four directions. A LINE from 1%,1% to 5%,4% runs right and down and must give 1, and one from 5%,1% to 1%,5% must give 3. A LINERECT at 5%,5% with the offset 2%,-3% runs right and up and must give 2, and with -2%,-3% it must give 4. The checks that Left does not exceed Right, and Top does not exceed Bottom, now run for these inputs as well.

Both table tests build a new TVisualEditorState and a TVisualRenderer inside the loop, and the two set-ups have drifted apart. The range test sets the card count, the current card and the labels, while the direction test leaves them at their defaults. I want one place for this, so I add TFreshEditor to the fixture. It copies the card size, card count, current card and labels from the fixture's state, sets the same 600 x 900 area, and draws one object from a line and a parameter text.

An alternative is to run every case on the fixture's own State through RenderFirst. I reject it because the range test explains why each case gets its own state: a range label or value left by one case must not satisfy the next. In TFreshEditor the state is declared before the renderer, so the renderer is destroyed first, as it was with the two local variables. The renderer is now built before the set-up calls, but still before the block is loaded, and that is the order that matters, since loading already draws.

The range table gets three more plain ranges. The range 1-6 must switch on every card, the single card 6 must give 000001, and 5-6 must give 000011, which catches an error at the last card. The loop also compares OnCard() with the expected flags for cards 1 to 6. CardFlags is a text indexed from 0 while OnCard() counts cards from 1, so this pins down the offset between them.

The brush and font tests use the same technique: they empty the pictures, draw a definition and look at which pictures came back. I move this into EmptyPictures() and DrawnAgain(). The second one takes the positions to look at and returns those whose picture is there again, so a test states the expected result as one list. In the brush test the call with 0, 2, 4 and 5 must return 2, 4 and 5, which makes the same four assertions as before.

DrawnAgain() deliberately takes its positions from the caller rather than scanning the whole commands list. The present loop guards against a missing layer because lines that only define something may have none. I do not want the tests to depend on whether a BRUSH or FONT line owns a picture, so those positions stay out of the lists. An object without a layer counts as not drawn, which fails an expectation cleanly where the present code would dereference a null pointer.

With the helpers in place, a second round in the brush test is cheap. Drawing the brush at position 3 must bring back 4 and 5 and leave 0 and 2 empty. Under the present lines only the brush at position 1 is changed, so a renderer that always starts again from the first brush would pass. With the second round it would return 2 as well and fail.

The font test keeps its meaning: of the positions 0, 2, 3 and 4, only 3 and 4 may be drawn again. The opposite direction also deserves a case, because an object that defines nothing should disturb nobody. I add a test with two texts around two shapes, where drawing the rectangle returns only position 1, and drawing the first text returns only position 0. The second part matters because redrawing texts is exactly what a font change does.

TVisualObjectRenderer documents that Render() with update takes the text's parameters and card switches, so without update the object should keep its own. I test this by first drawing a rectangle with the range 2-4 in red, and then drawing it in blue with the range 1-6 and update off. The centre must be blue, while CardFlags stays 011100 and Params stays #FF0000. I keep the coordinates the same in both texts, because whether such a drawing moves the layer is a separate question that this test should not decide.

The same class also promises that the begin and end callbacks surround only the outermost batch of layer changes. A brush change that reaches a second brush is a good trigger, since it probably nests batches. The test checks that no begin arrives while another batch is open, that every end closes the batch, and that at least one batch took place. I do not demand exactly one batch, because the documented promise concerns nesting, and a fixed count would tie the test to how the drawing is divided. The callbacks capture local variables, so the test takes them out again before it ends.

For the card change, the present lines go from card 5 to card 2 and stop. I replace this single step with cards 2, 3, 6, 1 and 4. The parity alternates between neighbours in that order, so the expected centres are blue, red, blue, red and blue, and a picture left from the previous card can never satisfy the next check. Each step also checks that the deck's card counter follows, and that the plain green rectangle is still not redrawn.

The wizard test ends by handing over an empty text and checking only the colour, although its comment says that the fields must survive too. I add checks that RangeValue is still 2 and Params is still #0000FF. A second wizard test covers an object with a plain range: the text with 2-4 must give 011100, an empty range label and value, a blue centre and the selection. This shows that putting a LABELRANGE value back does not disturb ranges that have none.

Two smaller additions complete the set. While alfa is the edited HTML font, drawing it with size 14 in place of 12 must keep the name and the tag, so that only a real rename takes the tag out. The draw mode table gets the missing font settings for modes 0, 1, 3 and 4, and the single flag T for mode 3. All expectations come from the existing comments, the neighbouring cases and the documented contracts, so they should hold for the program as it stands, but the whole file still has to be run to confirm that.

@@ -78,6 +78,50 @@
         return picture.pixel(picture.width() / 2, picture.height() / 2);
     }
 
+    // Emptied pictures serve as markers: whatever is no longer null after the next call was drawn
+    // again. Lines that only define something may have no layer, hence the check.
+    void EmptyPictures() {
+        for (const TVisualCommand& command : State.Commands())
+            if (command.Object->Layer()) command.Object->Layer()->Picture = QImage();
+    }
+
+    // Those of the positions whose picture is there again since EmptyPictures(). The caller leaves
+    // out the lines that only define something, since they show nothing of their own.
+    std::vector<int> DrawnAgain(const std::vector<int>& positions) {
+        std::vector<int> drawn;
+        for (const int position : positions) {
+            const TVisualLayer* layer = ObjectAt(position).Layer();
+            if (layer && !layer->Picture.isNull()) drawn.push_back(position);
+        }
+        return drawn;
+    }
+
+    // Another editor on the fixture's deck, set up like the fixture's own, for tests that want
+    // nothing left over from the case before. The deck, log and engine are shared.
+    struct TFreshEditor {
+        explicit TFreshEditor(VisualRendererTest& test)
+            : State(test.Deck), Renderer(State, test.Log, &test.Engine) {
+            State.SetCardSizePx(test.State.CardWidthPx(), test.State.CardHeightPx());
+            State.SetCardArea(600, 900);
+            State.SetCardCount(test.State.CardCount());
+            State.SetCurrentCard(test.State.CurrentCard());
+            State.SetLabels(test.State.LabelNames(), test.State.LabelValues());
+        }
+
+        // The only object of the line, drawn again from a parameter text.
+        TVisualObject& Draw(const QString& line, const QString& parameters) {
+            State.LoadVisualBlock(line);
+            TVisualObject& object = *State.Commands().front().Object;
+            Renderer.Objects().Render(object, parameters, false, true);
+            return object;
+        }
+
+        // The renderer takes the state, so the state comes first. Loading a block already draws
+        // its objects, which is why the renderer is there before any block.
+        TVisualEditorState State;
+        TVisualRenderer Renderer;
+    };
+
     // Members are built in the order they are declared, and later ones take earlier ones: the log
     // takes the window, the engine the log, the state the deck, and the renderer the state, log,
     // engine and roles. Moving a line up past one it uses would hand over an object that is not
@@ -118,6 +162,21 @@
     EXPECT_EQ(rectangle.Params(), QStringLiteral("#0000FF"));
 }
 
+TEST_F(VisualRendererTest, ADrawingWithoutUpdateChangesThePictureAndKeepsTheFields) {
+    TVisualObject& rectangle = RenderFirst(QStringLiteral("RECTANGLE=1-6,10%,10%,50%,50%,#FF0000"),
+                                           QStringLiteral("2-4,10%,10%,50%,50%,#FF0000"));
+    ASSERT_EQ(rectangle.CardFlags(), QStringLiteral("011100"));
+    ASSERT_EQ(rectangle.Params(), QStringLiteral("#FF0000"));
+    ASSERT_EQ(CentreOf(rectangle), Red) << LogText().toStdString();
+
+    // Both the range and the colour differ from what the object holds, but only the picture may
+    // follow them.
+    Renderer.Objects().Render(rectangle, QStringLiteral("1-6,10%,10%,50%,50%,#0000FF"), false, false);
+    EXPECT_EQ(CentreOf(rectangle), Blue);
+    EXPECT_EQ(rectangle.CardFlags(), QStringLiteral("011100"));
+    EXPECT_EQ(rectangle.Params(), QStringLiteral("#FF0000"));
+}
+
 TEST_F(VisualRendererTest, RangesGiveTheCardSwitchesAndTheRangeLabel) {
     struct TCase {
         const char* Parameters;
@@ -130,6 +189,9 @@
     // switches every card on, while a defined one whose value is no range switches every card off.
     const std::vector<TCase> cases = {
         {"2-4,10%,10%,20%,20%,#FF0000", "011100", "", ""},
+        {"1-6,10%,10%,20%,20%,#FF0000", "111111", "", ""},
+        {"6,10%,10%,20%,20%,#FF0000", "000001", "", ""},  // a single card, the last one
+        {"5-6,10%,10%,20%,20%,#FF0000", "000011", "", ""},
         {"[NOPE],10%,10%,20%,20%,#FF0000", "111111", "", ""},  // an undefined label: every card
         {"[NAME],10%,10%,20%,20%,#FF0000", "000000", "", ""},  // its value is no card range
         {"LABELRANGE([KIND], 2),10%,10%,20%,20%,#FF0000", "111111", "[KIND]", "2"},
@@ -138,20 +200,14 @@
     };
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(testCase.Parameters);
-        // Each case gets its own state, so a range label or value left by one case cannot satisfy
-        // the next. The deck, log and engine are shared with the fixture.
-        TVisualEditorState state(Deck);
-        state.SetCardSizePx(State.CardWidthPx(), State.CardHeightPx());
-        state.SetCardArea(600, 900);
-        state.SetCardCount(6);
-        state.SetCurrentCard(5);
-        state.SetLabels(State.LabelNames(), State.LabelValues());
-        // The renderer is set up on the state before the block is loaded, because loading already
-        // draws the objects.
-        TVisualRenderer renderer(state, Log, &Engine);
-        state.LoadVisualBlock(QStringLiteral("RECTANGLE=1-6,10%,10%,20%,20%,#FF0000"));
-        TVisualObject& object = *state.Commands().front().Object;
-        renderer.Objects().Render(object, QString::fromUtf8(testCase.Parameters), false, true);
+        // Each case gets its own editor, so a range label or value left by one case cannot satisfy
+        // the next.
+        TFreshEditor editor(*this);
+        TVisualObject& object = editor.Draw(QStringLiteral("RECTANGLE=1-6,10%,10%,20%,20%,#FF0000"),
+                                            QString::fromUtf8(testCase.Parameters));
+        // Cards count from 1, the characters of the flags from 0.
+        for (int card = 1; card <= 6; ++card)
+            EXPECT_EQ(object.OnCard(card), testCase.CardFlags[card - 1] == '1') << card;
         EXPECT_EQ(object.CardFlags(), QString::fromLatin1(testCase.CardFlags));
         EXPECT_EQ(object.RangeLabel(), QString::fromLatin1(testCase.RangeLabel));
         EXPECT_EQ(object.RangeValue(), QString::fromLatin1(testCase.RangeValue));
@@ -199,16 +255,17 @@
                                          "ELLIPSE=1-6,60%,0%,20%,20%,#FF0000\n"
                                          "TEXT=1-6,Hi,0%,50%,50%,20%"));
     ASSERT_EQ(State.Commands().size(), 6U);
-    // Emptied pictures serve as markers: whatever is no longer null after the next call was drawn
-    // again. Lines that only define something may have no layer, hence the check.
-    for (const TVisualCommand& command : State.Commands())
-        if (command.Object->Layer()) command.Object->Layer()->Picture = QImage();
+    EmptyPictures();
     Renderer.Objects().Render(ObjectAt(1), QStringLiteral("1-6,HORIZONTAL"), false, true);
-    EXPECT_TRUE(ObjectAt(0).Layer()->Picture.isNull());
     // The ellipse at 4 comes after a second BRUSH and is still drawn again, so the redraw does not
     // stop at the next brush. The text at 5 is included although it is no shape. Position 3 is
     // that second brush itself and is left out.
-    for (const int position : {2, 4, 5}) EXPECT_FALSE(ObjectAt(position).Layer()->Picture.isNull()) << position;
+    EXPECT_EQ(DrawnAgain({0, 2, 4, 5}), (std::vector<int>{2, 4, 5}));
+
+    // The second brush reaches only what comes after it: the circle at 2 belongs to the first.
+    EmptyPictures();
+    Renderer.Objects().Render(ObjectAt(3), QStringLiteral("1-6,SOLID"), false, true);
+    EXPECT_EQ(DrawnAgain({0, 2, 4, 5}), (std::vector<int>{4, 5}));
 }
 
 TEST_F(VisualRendererTest, ChangingAFontDrawsAgainOnlyTheLaterTexts) {
@@ -218,16 +275,11 @@
                                          "TEXT=1-6,After,0%,50%,50%,10%\n"
                                          "TEXTFONT=1-6,Also,0%,70%,50%,10%,Arial,12,,#000000"));
     ASSERT_EQ(State.Commands().size(), 5U);
-    for (const TVisualCommand& command : State.Commands())
-        if (command.Object->Layer()) command.Object->Layer()->Picture = QImage();
+    EmptyPictures();
     Renderer.Objects().Render(ObjectAt(1), QStringLiteral("Arial,20,B,#FF0000"), false, true);
-    EXPECT_TRUE(ObjectAt(0).Layer()->Picture.isNull());
-    // The rectangle comes after the font but shows no text, so its emptied picture must stay
-    // empty.
-    EXPECT_TRUE(ObjectAt(2).Layer()->Picture.isNull());
-    EXPECT_FALSE(ObjectAt(3).Layer()->Picture.isNull());
-    // TEXTFONT is drawn again even though its line names a font of its own.
-    EXPECT_FALSE(ObjectAt(4).Layer()->Picture.isNull());
+    // The rectangle at 2 comes after the font but shows no text, so its emptied picture must stay
+    // empty. TEXTFONT at 4 is drawn again even though its line names a font of its own.
+    EXPECT_EQ(DrawnAgain({0, 2, 3, 4}), (std::vector<int>{3, 4}));
     // FONT has neither a range nor coordinates, so the whole parameter text ends up in Params.
     EXPECT_EQ(ObjectAt(1).Params(), QStringLiteral("Arial,20,B,#FF0000"));
 }
@@ -246,16 +298,17 @@
         {"LINE=1-6,1%,1%,2%,2%,#000000", "1-6,1%,5%,5%,2%,#000000", 2},
         {"LINERECT=1-6,1%,1%,2%,2%,#000000", "1-6,5%,5%,-2%,3%,#000000", 3},
         {"LINERECT=1-6,1%,1%,2%,2%,#000000", "1-6,5%,5%,2%,3%,#000000", 1},
+        // The two directions that each directive has not shown above.
+        {"LINE=1-6,1%,1%,2%,2%,#000000", "1-6,1%,1%,5%,4%,#000000", 1},
+        {"LINE=1-6,1%,1%,2%,2%,#000000", "1-6,5%,1%,1%,5%,#000000", 3},
+        {"LINERECT=1-6,1%,1%,2%,2%,#000000", "1-6,5%,5%,2%,-3%,#000000", 2},
+        {"LINERECT=1-6,1%,1%,2%,2%,#000000", "1-6,5%,5%,-2%,-3%,#000000", 4},
     };
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(testCase.Parameters);
-        TVisualEditorState state(Deck);
-        state.SetCardSizePx(State.CardWidthPx(), State.CardHeightPx());
-        state.SetCardArea(600, 900);
-        TVisualRenderer renderer(state, Log, &Engine);
-        state.LoadVisualBlock(QString::fromLatin1(testCase.Line));
-        TVisualObject& line = *state.Commands().front().Object;
-        renderer.Objects().Render(line, QString::fromLatin1(testCase.Parameters), false, true);
+        TFreshEditor editor(*this);
+        TVisualObject& line =
+            editor.Draw(QString::fromLatin1(testCase.Line), QString::fromLatin1(testCase.Parameters));
         EXPECT_EQ(line.Direction(), testCase.Direction);
         const TFloatRect& place = line.Layer()->Location;
         // The place is stored with its sides in order even when the line runs backwards, so
@@ -263,6 +316,49 @@
         EXPECT_LE(place.Left, place.Right);
         EXPECT_LE(place.Top, place.Bottom);
     }
+}
+
+TEST_F(VisualRendererTest, AnObjectThatDefinesNothingIsDrawnAlone) {
+    State.LoadVisualBlock(QStringLiteral("TEXT=1-6,Before,0%,0%,50%,10%\n"
+                                         "RECTANGLE=1-6,0%,20%,20%,20%,#FF0000\n"
+                                         "ELLIPSE=1-6,30%,20%,20%,20%,#FF0000\n"
+                                         "TEXT=1-6,After,0%,50%,50%,10%"));
+    ASSERT_EQ(State.Commands().size(), 4U);
+    EmptyPictures();
+    Renderer.Objects().Render(ObjectAt(1), QStringLiteral("1-6,0%,20%,20%,20%,#0000FF"), false, true);
+    EXPECT_EQ(DrawnAgain({0, 1, 2, 3}), (std::vector<int>{1}));
+
+    // A text is no font: the later text must not follow it.
+    EmptyPictures();
+    Renderer.Objects().Render(ObjectAt(0), QStringLiteral("1-6,Changed,0%,0%,50%,10%"), false, true);
+    EXPECT_EQ(DrawnAgain({0, 1, 2, 3}), (std::vector<int>{0}));
+}
+
+TEST_F(VisualRendererTest, AChainOfDrawingsDoesNotNestTheViewUpdates) {
+    State.LoadVisualBlock(QStringLiteral("BRUSH=1-6,SOLID\n"
+                                         "RECTANGLE=1-6,0%,0%,20%,20%,#FF0000\n"
+                                         "BRUSH=1-6,CROSS\n"
+                                         "ELLIPSE=1-6,30%,0%,20%,20%,#FF0000"));
+    ASSERT_EQ(State.Commands().size(), 4U);
+    int begun = 0;
+    int open = 0;
+    Renderer.Objects().SetViewUpdates(
+        [&begun, &open] {
+            EXPECT_EQ(open, 0);  // only the outermost batch reaches the view
+            ++open;
+            ++begun;
+        },
+        [&open] {
+            --open;
+            EXPECT_EQ(open, 0);
+        });
+    EmptyPictures();
+    Renderer.Objects().Render(ObjectAt(0), QStringLiteral("1-6,HORIZONTAL"), false, true);
+    EXPECT_EQ(DrawnAgain({1, 3}), (std::vector<int>{1, 3}));
+    EXPECT_GT(begun, 0);
+    EXPECT_EQ(open, 0);
+    // The callbacks refer to variables of this test, so they must not outlive it.
+    Renderer.Objects().SetViewUpdates({}, {});
 }
 
 TEST_F(VisualRendererTest, ACardChangeDrawsTheObjectsThatDependOnTheCardForTheNewCard) {
@@ -274,13 +370,18 @@
     EXPECT_EQ(CentreOf(ObjectAt(0)), Red) << LogText().toStdString();  // card 5
     ObjectAt(1).Layer()->Picture = QImage();
 
-    State.SetCurrentCard(2);
-    // The new card must be set first, because this call draws for the state's current card and
-    // also moves the deck's card counter to it.
-    State.RenderDynamicObjects();
-    EXPECT_EQ(CentreOf(ObjectAt(0)), Blue);
-    EXPECT_EQ(Deck.Run().Counters.CardNumber, 2);
-    EXPECT_TRUE(ObjectAt(1).Layer()->Picture.isNull());  // plain values: the same on every card
+    // Even and odd cards take turns, so the picture of the card before never has the colour that
+    // the next one needs. The steps go forwards and backwards and reach both ends of the deck.
+    for (const int card : {2, 3, 6, 1, 4}) {
+        SCOPED_TRACE(card);
+        State.SetCurrentCard(card);
+        // The new card must be set first, because this call draws for the state's current card and
+        // also moves the deck's card counter to it.
+        State.RenderDynamicObjects();
+        EXPECT_EQ(CentreOf(ObjectAt(0)), card % 2 == 0 ? Blue : Red);
+        EXPECT_EQ(Deck.Run().Counters.CardNumber, card);
+        EXPECT_TRUE(ObjectAt(1).Layer()->Picture.isNull());  // plain values: the same on every card
+    }
 }
 
 TEST_F(VisualRendererTest, TheWizardsTextKeepsTheObjectsLabelRangeValue) {
@@ -299,6 +400,21 @@
     // An empty text must leave the object as it is, not wipe its fields or picture.
     wizardRender(QString());  // the wizard hands over nothing while a field is empty
     EXPECT_EQ(CentreOf(rectangle), Blue);
+    EXPECT_EQ(rectangle.RangeValue(), QStringLiteral("2"));
+    EXPECT_EQ(rectangle.Params(), QStringLiteral("#0000FF"));
+}
+
+TEST_F(VisualRendererTest, TheWizardsTextWithAPlainRangeUpdatesAndSelectsTheObject) {
+    TVisualObject& rectangle = RenderFirst(QStringLiteral("RECTANGLE=1-6,10%,10%,20%,20%,#FF0000"),
+                                           QStringLiteral("1-6,10%,10%,20%,20%,#FF0000"));
+    State.ClearSelection();
+    // There is no LABELRANGE value to put back, so the range must arrive as it is written.
+    Renderer.Objects().WizardRender(rectangle)(QStringLiteral("2-4,10%,10%,20%,20%,#0000FF"));
+    EXPECT_EQ(rectangle.CardFlags(), QStringLiteral("011100"));
+    EXPECT_EQ(rectangle.RangeLabel(), QString());
+    EXPECT_EQ(rectangle.RangeValue(), QString());
+    EXPECT_EQ(CentreOf(rectangle), Blue);
+    EXPECT_EQ(State.Selected(), &rectangle);
 }
 
 TEST_F(VisualRendererTest, RenamingTheEditedHtmlFontTakesTheOldTagOutOfTheDeck) {
@@ -312,6 +428,11 @@
     // This tells the renderer which tag is being edited. When the next drawing brings another
     // name, the old tag is removed and the new name becomes the edited one.
     Renderer.Objects().SetEditedHtmlName(QStringLiteral("alfa"));
+
+    // Another size under the same name is no renaming: the tag stays.
+    Renderer.Objects().Render(font, QStringLiteral("alfa,DejaVu Sans,14,B,#000000"), false, true);
+    EXPECT_EQ(Renderer.Objects().EditedHtmlName(), QStringLiteral("alfa"));
+    EXPECT_GE(Deck.HtmlStyleTags().FindHtmlStyleTag(QStringLiteral("alfa")), 0);
 
     Renderer.Objects().Render(font, QStringLiteral("beta,DejaVu Sans,12,B,#000000"), false, true);
     EXPECT_EQ(Renderer.Objects().EditedHtmlName(), QStringLiteral("beta"));
@@ -339,6 +460,12 @@
         {3, false, "0,0,b", TVisualDrawMode::Transparent},
         {3, false, "0,T,W", TVisualDrawMode::Opaque},  // only the third item counts
         {4, false, "", TVisualDrawMode::Blend},
+        // The other font setting, which must make no difference outside mode 2.
+        {0, false, "", TVisualDrawMode::Opaque},
+        {1, true, "", TVisualDrawMode::Transparent},
+        {3, true, "0,0,W", TVisualDrawMode::Opaque},
+        {3, false, "0,0,T", TVisualDrawMode::Transparent},  // "T" alone counts as well
+        {4, true, "", TVisualDrawMode::Blend},
     };
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(testCase.LayerMode);
